When a controller test waits for the pictures of particular items and the wait runs out, the failure reports only that a condition stayed false. It should name the items that still have no picture and say how far each picture got, because a wait may cover several items.

The removal check is also weaker than it looks. It expects a removed item's picture to be gone from memory without first showing that the picture was there. Please close that gap, and cover removing one of several landed items while the others keep their pictures.

The controller tests get their pictures asynchronously. They hand items to `itemsArrived` or scroll to one with `revealItem`, then pump events with `runEventsUntil` until `view.thumbnail(id)` has a value. Each of these waits is a lambda written in place inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is correct while the pictures come, but it says very little when one does not.

The cause is the type that the assertion sees. The predicate collapses to a single truth value, so GoogleTest can print only the expression text and that it was not true. The wait for `folder` and `plain` shows this best: it joins two `has_value()` calls with `&&`. If the picture of `plain` never comes, the present line fails with exactly the same output as when the picture of `folder` is missing.

The second weakness is in the test about landed items. It removes `first` and then expects `cached(first)` to be empty, but the only thing established beforehand is that the view holds a picture. The view and `ThumbnailProvider` keep pictures separately, and `cached` answers from the provider's memory. If the provider had never kept the picture of `first`, the check after the removal would still pass, although the removal had forgotten nothing.

For the waits, I want one function on the `ControllerTest` fixture that takes the controller and a list of items and returns a `::testing::AssertionResult`. I call it `picturesArrive`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so each call site keeps its own choice between a fatal and a non-fatal check. A function that called `ADD_FAILURE` itself would take that choice away and would report a line inside the fixture.

I considered streaming a message after each existing assertion instead. That would need the list of missing items to be computed at each site, which is more code than the wait itself, and the next test would have to repeat it. I also leave `runEventsUntil` alone, because it is a general wait for any predicate and should know nothing about items or thumbnails. The new function simply calls it with an `all_of` over the items.

The message can be more useful than a list of names, because the provider already exposes what is needed. If `isInFlight` is true, the worker has not delivered its answer. Otherwise, if `cached` has a value, the picture was made but did not reach the view. If neither holds, no request is under way, which covers both a request that was never made and one that ended without a picture. I word that last case as "no request under way", since claiming more would be a guess.

Take three notes, "note 0", "note 1" and "note 2", and suppose that the worker for the middle one hangs. A wait in the present style reports a false expression and nothing else. The new one reports "no picture in the view for:" followed by a line reading "note 1 (still being made)", assuming that a text item's display name is its text. The other two notes are left out, because the loop skips items that have their picture.

The message is built after the wait has returned and without pumping further events, so the view should not change between the failed wait and the listing. At least one item is therefore named whenever the result is a failure. An empty list of items would succeed at once, since `all_of` is true for an empty range. No call here passes one, and success is the sensible answer for it, so I add no special case.

For the landed items, I check that both `first` and `second` are in the provider's memory just before the removal. The check that `first` is gone then describes a change and not merely an absence. Right after it I expect `second` to be cached still. This also gives the later `clearTarvo` step a real starting point, because the picture that it should forget is known to be present. Two pictures of 168 by 168 pixels are far below the 24 MiB memory budget, so eviction cannot disturb these checks.

Removal deserves a case of its own with more than one neighbour. Three notes land in a single `itemsArrived` call, and all three pictures must be in memory. Removing the middle note must empty `cached` for it and leave its two neighbours as they were. An implementation that dropped the whole cache on any removal would satisfy the present check on `first`, but it fails here. The case then removes the remaining two in one request and expects `memoryCount()` to be 0, so a request that names several items is covered too.

The scrolling test benefits in the same way. Before `revealItem` it expects no cached picture for `far`, and afterwards it waits only for the view to have one. I add the matching check that `cached(far)` now holds a picture, so that the same question is asked on both sides of the scroll. The picture has just been delivered, which makes it among the most recently shown and so among the last that the memory budget would evict.

No production behaviour changes, and every existing expectation keeps its strength: the waits still require a picture in the view for the same items, and the fatal ones remain fatal. `TarvoView`, `ThumbnailProvider` and `std::all_of` should need no new include, since the tests already work with the view and the provider and the standard algorithms are probably in use elsewhere in them. The comment at the top says that thumbnails are awaited with `runEventsUntil`, so I reword it to mention the fixture's wait first and to keep `runEventsUntil` for other conditions.

@@ -4,7 +4,8 @@
  * destination log and item store. Delayed work sits on the simulated m_shell.clock, and the tests
  * treat clock.advance as running whatever falls due, so notice lifetimes and retract delays are
  * pinned to a tenth of a second. Thumbnails come back asynchronously and are awaited with
- * runEventsUntil, which pumps the event loop until its predicate holds. Several tests put items
+ * picturesArrive, or with runEventsUntil where a test waits on another condition; both pump the
+ * event loop until what they wait for holds. Several tests put items
  * straight into controller->store() and then pass them to itemsArrived, the path by which a
  * landing reaches the view.
  */
@@ -38,7 +39,35 @@
 
 // Joins GoogleTest's fixture with ControllerFixture, which supplies makeController, m_shell, m_dir
 // and m_preferences to the tests below.
-class ControllerTest : public ::testing::Test, protected ControllerFixture {};
+class ControllerTest : public ::testing::Test, protected ControllerFixture {
+protected:
+    // Pumps the event loop until the view holds a picture of each of `items`. When the wait runs
+    // out, the failure names the items still without one and says how far each picture got.
+    static ::testing::AssertionResult picturesArrive(TarvoController& controller,
+                                                     const std::vector<Item>& items) {
+        TarvoView& view = controller.view();
+        const auto hasPicture = [&view](const Item& item) {
+            return view.thumbnail(item.id).has_value();
+        };
+        if (runEventsUntil([&] { return std::all_of(items.begin(), items.end(), hasPicture); }))
+            return ::testing::AssertionSuccess();
+
+        ThumbnailProvider& thumbnails = controller.thumbnails();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no picture in the view for:";
+        for (const Item& item : items) {
+            if (hasPicture(item))
+                continue;
+            const char* progress = "no request under way";
+            if (thumbnails.isInFlight(item.id))
+                progress = "still being made";
+            else if (thumbnails.cached(item))
+                progress = "made, but not handed to the view";
+            failure << "\n  " << item.displayName.toStdString() << " (" << progress << ")";
+        }
+        return failure;
+    }
+};
 
 TEST_F(ControllerTest, StartsHiddenWithThePanelOrderedOut) {
     auto controller = makeController();
@@ -102,23 +131,51 @@
     // The picture is made asynchronously, so it is awaited by pumping events instead of being read
     // straight away.
     controller->itemsArrived({first});
-    EXPECT_TRUE(
-        test::runEventsUntil([&] { return controller->view().thumbnail(first.id).has_value(); }));
+    EXPECT_TRUE(picturesArrive(*controller, {first}));
 
     const Item second =
         addTextItem(controller->store(), QStringLiteral("again"), m_shell.clock.now());
     controller->itemsArrived({second});
-    EXPECT_TRUE(
-        test::runEventsUntil([&] { return controller->view().thumbnail(second.id).has_value(); }));
+    EXPECT_TRUE(picturesArrive(*controller, {second}));
+    // Both pictures are in memory now, so one missing below has been forgotten.
+    EXPECT_TRUE(controller->thumbnails().cached(first));
+    EXPECT_TRUE(controller->thumbnails().cached(second));
 
     // A removed item's picture is forgotten.
     controller->tarvoViewDidRequestRemovalOf(controller->view(), {first.id});
     // Removal through the view's delegate call drops the cache entry at once, without any event
-    // pass.
+    // pass, and leaves the other item's entry alone.
     EXPECT_FALSE(controller->thumbnails().cached(first));
+    EXPECT_TRUE(controller->thumbnails().cached(second));
     // clearTarvo empties the shelf and forgets the remaining item's cached picture the same way.
     controller->clearTarvo();
     EXPECT_FALSE(controller->thumbnails().cached(second));
+}
+
+// Removal forgets the pictures of the items it names and keeps those of their
+// neighbours, whether it names one item or several.
+TEST_F(ControllerTest, RemovingOneOfSeveralItemsForgetsItsPictureAlone) {
+    auto controller = makeController();
+    controller->start();
+    std::vector<Item> landed;
+    for (int i = 0; i < 3; ++i)
+        landed.push_back(addTextItem(controller->store(), QStringLiteral("note %1").arg(i),
+                                     m_shell.clock.now()));
+    controller->itemsArrived(landed);
+    ASSERT_TRUE(picturesArrive(*controller, landed));
+    ThumbnailProvider& thumbnails = controller->thumbnails();
+    for (const Item& item : landed)
+        ASSERT_TRUE(thumbnails.cached(item)) << item.displayName.toStdString();
+
+    // The middle one goes; the notes on either side of it keep their pictures.
+    controller->tarvoViewDidRequestRemovalOf(controller->view(), {landed[1].id});
+    EXPECT_TRUE(thumbnails.cached(landed[0]));
+    EXPECT_FALSE(thumbnails.cached(landed[1]));
+    EXPECT_TRUE(thumbnails.cached(landed[2]));
+
+    // One request for the two that are left empties the memory.
+    controller->tarvoViewDidRequestRemovalOf(controller->view(), {landed[0].id, landed[2].id});
+    EXPECT_EQ(thumbnails.memoryCount(), 0);
 }
 
 // A picture received the way browsers hand one over shows while its file is
@@ -137,8 +194,7 @@
     item.state = ItemState::receiving();
     controller->store().add(item);
     controller->itemsArrived({item});
-    ASSERT_TRUE(
-        test::runEventsUntil([&] { return controller->view().thumbnail(item.id).has_value(); }));
+    ASSERT_TRUE(picturesArrive(*controller, {item}));
     const QImage early = *controller->view().thumbnail(item.id);
 
     // The whole file arrives: a 64×64 solid red PNG overwrites the stored payload, then the item
@@ -178,9 +234,7 @@
                                          false, m_shell.clock.now());
     controller->itemsArrived({folder, plain});
     TarvoView& view = controller->view();
-    ASSERT_TRUE(test::runEventsUntil([&] {
-        return view.thumbnail(folder.id).has_value() && view.thumbnail(plain.id).has_value();
-    }));
+    ASSERT_TRUE(picturesArrive(*controller, {folder, plain}));
     ASSERT_NE(view.itemLayer(folder.id), nullptr);
     ASSERT_NE(view.itemLayer(plain.id), nullptr);
     // The folder tile has empty type text and a fully transparent badge, while the plain file
@@ -266,7 +320,8 @@
     const Item far = view.items()[300];
     EXPECT_FALSE(controller->thumbnails().cached(far));
     view.revealItem(far.id);
-    EXPECT_TRUE(test::runEventsUntil([&] { return view.thumbnail(far.id).has_value(); }));
+    EXPECT_TRUE(picturesArrive(*controller, {far}));
+    EXPECT_TRUE(controller->thumbnails().cached(far));
 }
 
 // The shelf's first frame is drawn before any picture is asked for, so that
